A page stored under a path that contains a '#', such as a folder called "Disc #1", cannot be opened with LoadFromFile: the name is cut at that '#', and the rest is taken for an anchor. Such pages should open, with or without an anchor after the file name. Names that load today must open the same file at the same anchor, and a missing page must still be reported as it is now.

LoadFromFile looks for the first '#' in the name, takes everything to its left as the file and everything to its right as the anchor. It never asks whether the left part is a file. '#' is a legal character in file and folder names, so the first one may well belong to the path. The link code also calls LoadFromFile with a full path, followed by '#' and the anchor when there is one. A page below such a folder therefore fails for links as well as for direct loads.

Take "/media/Disc #1/index.html". At present hash is 12, so name becomes "/media/Disc " and anchor becomes "1/index.html", and the load then ends in the "Can't locate file" error. With the new lookup, the part before position 12 is not a regular file and no other '#' follows. The whole name is then tested, it is a regular file, and the result is -1, so name stays complete and anchor stays empty. For "/media/Disc #1/index.html#top" the second '#', at position 25, is the first one with a regular file to its left, so the anchor is "top".

Splitting at the last '#' would be shorter, but it breaks "/media/Disc #1/index.html", which has no anchor, and it changes the result for an anchor that itself contains a '#'. Asking the file system from left to right avoids both problems. It also keeps present behaviour where loading works today: if "a.htm" exists, "a.htm#top" still means that file and the anchor "top", even when a file literally named "a.htm#top" lies beside it. HtmlIsRegularFile is the right test, because it rejects folders and devices. I pass it an absolute path, so relative names are resolved before the test.

When no candidate is a regular file, I return the first '#', which is the split used now. "gone.html#top" therefore still goes on as "gone.html", and the error text for a missing page does not change. An empty left part, as in "#top", is skipped without a file test. Page links come from discs written by someone else, so a link could carry a very long run of '#' characters, each costing a string copy and a file lookup. I limit the search to the first 32 '#' characters, which is far more than a sensible path holds, and test the whole name after that.

Tests should create a folder with '#' in its name and load a page from it both with and without an anchor, checking CurrentFile each time. One case should have "a.htm" and "a.htm#top" side by side and expect "a.htm" to win. Another should check that a missing "gone.html#top" still throws EHTMLViewerError with "gone.html" in its message. The comment above LoadFromFile describes the split at the first '#', so it has to be rewritten with the new rule.

@@ -20,6 +20,29 @@
 namespace {
 // A file larger than this counts as not found, and the read is capped at the same size.
 constexpr qint64 kMaxPageBytes = 32LL * 1024 * 1024;
+// At most this many '#' of a name are tried as the end of the file name, since a link on a page
+// can hold any number of them.
+constexpr int kMaxHashesTried = 32;
+
+// The position of the '#' between file name and anchor, or -1 when the whole name is the file.
+// The first '#' with a regular file to its left counts. When neither such a '#' nor a file of the
+// whole name is found, it is the first '#' of the name.
+qsizetype AnchorPosition(const QString &Name)
+{
+    const auto isPage = [](const QString &path) {
+        return !path.isEmpty() && HtmlIsRegularFile(QFileInfo(path).absoluteFilePath());
+    };
+    const qsizetype first = Name.indexOf(QLatin1Char('#'));
+    if (first < 0)
+        return -1;
+    qsizetype hash = first;
+    for (int tried = 0; hash >= 0 && tried < kMaxHashesTried; ++tried) {
+        if (isPage(Name.left(hash)))
+            return hash;
+        hash = Name.indexOf(QLatin1Char('#'), hash + 1);
+    }
+    return isPage(Name) ? -1 : first;
+}
 }
 
 THTMLViewer::THTMLViewer(QWidget *Parent)
@@ -55,13 +78,14 @@
     return Index >= 0 && Index < FHistory.size() ? FHistory[Index].File : QString();
 }
 
-// The name is split at its first '#': "a.htm#top" loads "a.htm" and scrolls to "top". Without a
-// '#', the page opens at the top.
+// The name is split at the first '#' that follows an existing file: "a.htm#top" loads "a.htm" and
+// scrolls to "top", and "Disc #1/a.htm#top" loads "Disc #1/a.htm". Without an anchor, the page
+// opens at the top.
 void THTMLViewer::LoadFromFile(const QString &FileName)
 {
     QString name = FileName;
     QString anchor;
-    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    const qsizetype hash = AnchorPosition(name);
     if (hash >= 0) {
         anchor = name.mid(hash + 1);
         name = name.left(hash);
